The XmlDoc tests check offsets, links and decoded data, but none of them asks GetElemName for the name of a record. A fault there could go unnoticed as long as searches still work. Please cover it:

- plain, empty and attributed start tags
- mixed-case and Korean names
- children that move out of an element that was not ended
- records on both sides of the first page boundary, and the last record of the large document
- the small document that replaces the large one in the same object

The existing checks should stay as they are.

GetElemName is a public member of CXmlDoc. Its header describes it as giving the tag name of an element as written in its start tag, but no test here calls it. The nearest checks go through FindChildElem, which answers whether some later child has a given name. That does not pin down the string a caller gets when it already holds a record index and wants the name.

The two can differ in ways that matter. If GetElemName returned "item a='1'" or "item/" where it should return "item", a search for "item" could still succeed, provided the search compares names by its own route. With the present checks, such a fault passes. The new checks therefore compare the returned string itself, and then search for that same string and expect the same record.

For the shapes of a start tag I prefer a parameterized suite to a handful of assertions in existing tests, because the cases differ only in the markup and the expected name. Each case places one element inside an r element, so the document is record 0, r is record 1 and the element is record 2. For the input "<item a='1'/>", the present tests ask nothing about the name. The new test expects GetElemName(2) to give "item", and FindChildElem("item") to leave GetChild() at 2. A failing case also shows up under its own name, which is more useful than a line number in a long test.

The cases follow what can end a name or alter it. A name may be followed directly by '>', by "/>", or by a space and an attribute, and the attribute's value may itself contain '>'. "DataRow" shows that the case is kept as written, which fits the neighbouring test where a search for "datarow" has to pass over other spellings. The Korean case uses two CP949 bytes above 127, and both must come back unchanged, because names are bytes in the document and are not converted.

The document "<a><b><c>1</c><d/></a>" deserves its own check, because b is never ended and its children become its siblings. The present assertions there cover b.prev and the end of the next chain. The new ones expect records 1 to 4 to read "a", "b", "c" and "d". If the relinking ever disturbed a start offset, the name would come out wrong even though the links still looked right. I place these checks before the searches, although GetElemName is const and should not move the cursor anyway.

The large document matters because records are stored in pages of 65536, and Elem picks the page from the high bits of the index. The rows begin at record 2, so records 65535 and 65536 are both rows, and both must be named "i". I write those indexes with CXmlDoc::kPageSize so that they stay at the boundary if the page size changes. Two equal names cannot tell one row from another, but the existing loop already compares the data of the rows it visits. The current child at that point is the closing element, and its name must be "last", which differs from the rows and so does catch a wrong lookup.

The same test then loads "<small><i>7</i></small>" into the same object and expects three records. That count alone does not show that the names are read from the new text. Record 1 was r in the first document and must now be "small", and record 2 must be "i". The first of these is the stronger check, since a stale text would give a different name. Neither needs a new document or another large parse.

I leave record 0 out, because it stands for the whole document and has no start tag, and the header promises no name for it. I also do not test a negative or too large index, since Elem uses the index without a range check and nothing defines a result. The opening comment of the tests lists the calls they exercise, so it should mention GetElemName too. No production code has to change, and the assertions already around these places keep their expected values.

@@ -3,8 +3,9 @@
  * well-formed, and GetError gives the first error's text. Element records hold offsets into the
  * text and are linked by index through parent, child, next and prev. A cursor made of a current
  * element and its current child is moved forward by FindChildElem and changed by IntoElem and
- * OutOfElem, and GetChildData decodes the current child's text. The last two tests push the record
- * store well past its first size and then reuse the same object for a second document.
+ * OutOfElem, and GetChildData decodes the current child's text. GetElemName gives the name in a
+ * record's start tag. The last two tests push the record store well past its first size and then
+ * reuse the same object for a second document.
  */
 #include "client/directory/XmlDoc.h"
 
@@ -124,6 +125,11 @@
     // b is a's first child, so b.prev names a's last child d, and d ends the next chain.
     EXPECT_EQ(doc.Elem(b.prev).next, 0);
     EXPECT_EQ(b.prev, 4);
+    // The new links leave each record at its own start tag, so the names stay the same.
+    EXPECT_EQ(doc.GetElemName(1), "a");
+    EXPECT_EQ(doc.GetElemName(2), "b");
+    EXPECT_EQ(doc.GetElemName(3), "c");
+    EXPECT_EQ(doc.GetElemName(4), "d");
     EXPECT_TRUE(doc.FindChildElem("b"));
     // c is reached after b because it now follows b under a.
     EXPECT_TRUE(doc.FindChildElem("c"));
@@ -164,6 +170,34 @@
     EXPECT_TRUE(doc.FindChildElem("datarow"));
     EXPECT_EQ(doc.GetChild(), 5);
 }
+
+struct NameCase {
+    const char* name;
+    std::string element; // the only child of <r>, so its record is 2
+    std::string elemName;
+};
+
+class XmlDocNameTest : public testing::TestWithParam<NameCase> {};
+
+// The name comes back as written, and a search for it finds the same record.
+TEST_P(XmlDocNameTest, GivesTheNameInTheStartTag) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDoc(("<r>" + GetParam().element + "</r>").c_str()));
+    EXPECT_EQ(doc.GetElemName(2), GetParam().elemName);
+    EXPECT_TRUE(doc.FindChildElem(GetParam().elemName.c_str()));
+    EXPECT_EQ(doc.GetChild(), 2);
+}
+
+// The name ends before a space, "/>" or '>', and neither '/' nor an attribute is part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, XmlDocNameTest,
+    testing::Values(NameCase{"plain", "<item>x</item>", "item"}, NameCase{"empty_tag", "<item/>", "item"},
+                    NameCase{"attribute", "<item a='1'>x</item>", "item"},
+                    NameCase{"empty_tag_with_attribute", "<item a='1'/>", "item"},
+                    NameCase{"quoted_gt", "<item a='x>y'>t</item>", "item"},
+                    NameCase{"mixed_case", "<DataRow>x</DataRow>", "DataRow"},
+                    NameCase{"korean", "<\xb1\xdb>\xb0\xa1</\xb1\xdb>", "\xb1\xdb"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // IntoElem makes the current child the current element and leaves it with no child chosen.
 // OutOfElem steps back up and makes the element just left the current child, so the next search
@@ -276,9 +310,15 @@
     EXPECT_TRUE(inOrder);
     ASSERT_TRUE(doc.FindChildElem("last"));
     EXPECT_EQ(doc.GetChildData(), "end");
+    // Names on both sides of the first page boundary and in the last record.
+    EXPECT_EQ(doc.GetElemName(CXmlDoc::kPageSize - 1), "i");
+    EXPECT_EQ(doc.GetElemName(CXmlDoc::kPageSize), "i");
+    EXPECT_EQ(doc.GetElemName(doc.GetChild()), "last");
     // A second, small document in the same object: nothing of the first one remains.
     ASSERT_TRUE(doc.SetDoc("<small><i>7</i></small>"));
     EXPECT_EQ(doc.ElementCount(), 3);
+    EXPECT_EQ(doc.GetElemName(1), "small");
+    EXPECT_EQ(doc.GetElemName(2), "i");
     ASSERT_TRUE(doc.FindChildElem("i"));
     EXPECT_EQ(doc.GetChildData(), "7");
     // The second document has only one i, so a second search fails.
